The PostgreSQL search benchmark ignores what libpq tells it. If the schema cannot be made, the sample cannot be vacuumed, or the plain program's connection, prepare or search fails, the run carries on. A plain search that fails reads no rows and is still timed, so an error reply appears as a very good figure beside Quaerix. A failure in any of these libpq steps should instead show as that benchmark's error, with the step and the server's message, and give no time. A failed set-up should not be tried again for the next benchmark. Successful runs should measure the same work as before.

The purpose of this program is a comparison between the DAO query and a plain libpq program, so a wrong figure on either side makes the result useless. The libpq side can produce a wrong figure without any sign of it. Each `PGresult` from the set-up and from `PQprepare` goes straight into `PQclear`, and the result of `PQexecPrepared` is only asked for its row count and values.

The worst case is a search that fails inside the timed loop. `PQntuples` gives 0 for an error result and also for a null one, so `n` is 0, the row loop does nothing, `bytes` does not grow, and `TMeasured` still records the time. The benchmark then reports the cost of an error reply, which is far cheaper than fetching a hundred parts and reading fifty of them. The libpq side looks faster than it is, and Quaerix looks worse in comparison.

A concrete input is a `PQprepare` that the server refuses, for instance because a column is missing. Under the present lines its error is cleared unread, and each following `PQexecPrepared` fails because statement `s` does not exist. Every iteration reads 0 rows and is timed. With the new lines, `CommandFailure` sees a status other than `PGRES_COMMAND_OK`, and the benchmark is skipped with a text that starts with `prepare the search: ` followed by the server's message. No iteration runs.

The set-up has the same weakness. Suppose the role may not create a schema. The `DROP SCHEMA ... CREATE SCHEMA` string comes back as an error, which is discarded, and `sampledb::Build` is called anyway. As I know the program, the sample goes into the first schema of the search path, and that path also names `public`, so a missing `quaerix_bench` schema can lead to a confusing error at best. Stopping before the build is the only sensible answer. A failed `VACUUM ANALYZE parts` does less harm, but it leaves the planner without fresh statistics, and then the times do not describe the case the benchmark claims to measure.

The DAO side needs less. Its database and query classes report failures as `EDatabaseError`, so a failed open there cannot pass for a fast search. I therefore leave its loop alone and only make it respect the outcome of `BuildOnce`. Exceptions from `sampledb::Build` also keep travelling as they do today, because the gap here is in the raw libpq calls, which have no way to raise anything.

For the reporting I use the benchmark library's own `SkipWithError`. Exiting the process on the first error would be simpler, but it would also discard the other benchmark's result when only the plain side is broken, and it would change how the program ends for whatever script runs it. A skipped benchmark appears in the report under its own name with the message, and the program still runs to its normal end.

The connection has to be checked apart from the command. If I only looked at the result of `PQexec`, a refused log-in would yield a null result, and by then the connection's message probably says no more than that there is no connection. `ConnectFailure` therefore asks `PQstatus` first and keeps the text that explains the refusal. `PQresultStatus` treats a null result as a fatal error, so `CommandFailure` needs no separate test for it. `PQerrorMessage` belongs to the connection, not to the result, so reading it after `PQclear` is safe.

`BuildOnce` currently sets `built` at its end, whatever the server answered. If I kept that flag and merely returned early on failure, the second benchmark would start the whole set-up again, and after a failed vacuum that means loading a million parts a second time only to reach the same error. So I record that the set-up was tried and keep its failure text. Both benchmarks then report the same reason, and on success the stored text is empty, so later calls return at once as they do now.

More exits from the function mean more places where a connection could be left open. The present code has one `PQfinish` at the end of the libpq benchmark, and the new early returns would bypass it. A small `unique_ptr` with a deleter that calls `PQfinish` covers all of these paths, and it also closes the two short connections of the set-up. The first of these still closes before `sampledb::Build` starts, because it lives inside `RunCommand`.

Inside the range-based loop, `SkipWithError` does not end the iteration by itself, so the failing branch has to `break`. Before that it clears the result. The `TMeasured` object is destroyed on the way out and still sets an iteration time, but the benchmark is already marked as failed, so the library reports the error and not a figure. The returns before the loop are allowed too, because the library accepts leaving early once a skip has been recorded.

On a successful run the timed span gains one `PQresultStatus` call per search, which reads a field of a result already in memory. That is negligible next to a round trip to the server, and a realistic libpq program makes that check anyway, so the comparison becomes slightly fairer. The statement, the two values, the fifty-row limit and the string copies stay as they are. The expected status differs by call: commands and the prepare give `PGRES_COMMAND_OK`, while the search must give `PGRES_TUPLES_OK`, even when its range happens to hold no parts.

There is no unit test around a benchmark like this, so the behaviour is best confirmed by hand. A connection string naming a closed port should give two skipped benchmarks, both with the `connect: ` text and neither with a time. Misspelling a column in `kPlain` should leave the Quaerix figure intact and skip only the libpq one. An ordinary server should give two timed results as before.

@@ -3,10 +3,12 @@
 // program (prepared once, executed with new values). Each reads 50 rows of five columns.
 //   QUAERIX_BENCH_PG="host=... dbname=..." quaerix_bench_pg_search
 // The sample is built into the schema quaerix_bench of that database (replaced each run).
+// A libpq step that fails is reported as the benchmark's error, not timed as a search.
 #include <libpq-fe.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "BenchRig.h"
@@ -29,20 +31,61 @@
   return Server() + " options='-c search_path=" + kSchema + ",public'";
 }
 
-// Once per run: the large sample in its own schema.
-void BuildOnce() {
-  static bool built = false;
-  if (built) return;
-  PGconn* c = PQconnectdb(Server().c_str());
-  PQclear(PQexec(
-      c, (std::string("DROP SCHEMA IF EXISTS ") + kSchema + " CASCADE; CREATE SCHEMA " + kSchema)
-             .c_str()));
-  PQfinish(c);
+struct TFinish {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+using TConnection = std::unique_ptr<PGconn, TFinish>;
+
+// The step that failed and what libpq says about it, without the line end it closes with.
+std::string FailureText(const std::string& step, PGconn* c) {
+  std::string text = step + ": " + PQerrorMessage(c);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Empty when the connection is up, else why it is not.
+std::string ConnectFailure(PGconn* c) {
+  return PQstatus(c) == CONNECTION_OK ? "" : FailureText("connect", c);
+}
+
+// Clears the result of a step that returns no rows; empty when the step succeeded, else
+// why it did not.
+std::string CommandFailure(PGconn* c, PGresult* r, const char* step) {
+  const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  return done ? "" : FailureText(step, c);
+}
+
+// Runs a command on a connection of its own; empty, or why it failed.
+std::string RunCommand(const std::string& server, const std::string& sql, const char* step) {
+  const TConnection c(PQconnectdb(server.c_str()));
+  const std::string failure = ConnectFailure(c.get());
+  if (!failure.empty()) return failure;
+  return CommandFailure(c.get(), PQexec(c.get(), sql.c_str()), step);
+}
+
+// Makes a failure the benchmark's result; false when there is none.
+bool SkipOn(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// Once per run: the large sample in its own schema. Empty, or why a step of it failed; a
+// set-up that failed is not tried again, each benchmark gets the same answer.
+std::string BuildOnce() {
+  static bool tried = false;
+  static std::string failure;
+  if (tried) return failure;
+  tried = true;
+  failure = RunCommand(
+      Server(),
+      std::string("DROP SCHEMA IF EXISTS ") + kSchema + " CASCADE; CREATE SCHEMA " + kSchema,
+      "make the schema");
+  if (!failure.empty()) return failure;
   sampledb::Build(BenchConnection(), sampledb::LargeOptions());
-  c = PQconnectdb(BenchConnection().c_str());
-  PQclear(PQexec(c, "VACUUM ANALYZE parts"));
-  PQfinish(c);
-  built = true;
+  failure = RunCommand(BenchConnection(), "VACUUM ANALYZE parts", "vacuum the sample");
+  return failure;
 }
 
 // The range of part numbers the i-th search asks for: 100 parts somewhere in the table.
@@ -58,7 +101,7 @@
     "parts WHERE \"PartNo\" BETWEEN $1 AND $2";
 
 void SearchAgain_Quaerix(benchmark::State& state) {
-  BuildOnce();
+  if (SkipOn(state, BuildOnce())) return;
   dao::TDAODatabase db(nullptr);
   db.SetDatabaseName(BenchConnection());
   db.SetConnected(true);
@@ -83,9 +126,13 @@
 }
 
 void SearchAgain_PlainLibpq(benchmark::State& state) {
-  BuildOnce();
-  PGconn* c = PQconnectdb(BenchConnection().c_str());
-  PQclear(PQprepare(c, "s", kPlain, 2, nullptr));
+  if (SkipOn(state, BuildOnce())) return;
+  const TConnection connection(PQconnectdb(BenchConnection().c_str()));
+  PGconn* c = connection.get();
+  if (SkipOn(state, ConnectFailure(c))) return;
+  if (SkipOn(state, CommandFailure(c, PQprepare(c, "s", kPlain, 2, nullptr),
+                                   "prepare the search")))
+    return;
   std::int64_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -94,13 +141,17 @@
     const std::string high = std::to_string(RangeStart(i) + 99);
     const char* values[] = {low.c_str(), high.c_str()};
     PGresult* r = PQexecPrepared(c, "s", 2, values, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      PQclear(r);
+      state.SkipWithError(FailureText("run the search", c).c_str());
+      break;
+    }
     const int n = PQntuples(r) < kRowsRead ? PQntuples(r) : kRowsRead;
     for (int row = 0; row < n; ++row)
       for (int col = 0; col < 5; ++col) bytes += std::string(PQgetvalue(r, row, col)).size();
     PQclear(r);
     ++i;
   }
-  PQfinish(c);
   benchmark::DoNotOptimize(bytes);
 }
 
